At very slow tempos, the longer ECO times ask for a delay beyond the four seconds that the echo can hold. A half note at 20 BPM needs six seconds, so the repeats cannot follow the chosen division. In such cases ECO should use a shorter delay that still fits the beat. Settings that already fit within four seconds must sound exactly as they do now.

The ECO settings turn the `ecoTime` choice into `e.delaySamples` by multiplying the beats by `60.0 / tempo * sr`. Nothing there bounds the result. `TapeEcho` describes itself as an echo of up to four seconds, and its buffers are four seconds plus 16 samples long. The longest choice is "1/2", which I take to be two beats, so any tempo below 30 BPM requests more than the echo can store. The echo probably clamps such a request internally. A clamped delay of about four seconds has no musical relation to the tempo, so the repeats drift against the beat.

I want the delay to stay a clean fraction of the chosen division, so I halve it until it is at most four seconds. Every second, fourth or later repeat then still lands where the chosen division would have put one. Clamping here with `std::min` would be shorter, but it would only move the out-of-time delay from the echo to this code. Stepping down through the shorter `ecoTime` choices until one fits would also work. However, it would turn a half note into a dotted value first, and it would depend on the order of the captions. Larger buffers belong to `TapeEcho` and would cost memory for a rare case.

With "1/2" at 20 BPM and 48000 Hz, the present line gives 288000 samples, which is six seconds. The limit at that rate is 192000 samples, so the new code halves once and passes 144000, which is three seconds or one beat. At 12 BPM the same choice gives 480000 samples today, and two halvings bring it to 120000. At 120 BPM the result is 48000 samples both before and after. I keep the multiplication and division in the same order, so a delay that fits has exactly the same double value as now.

The loop needs care with a tempo of zero, because the division then gives infinity, and halving infinity never ends. I return a non-finite delay before the loop, so the echo receives the same value as today in that case. A delay of exactly four seconds, such as two beats at 30 BPM, is not halved because the comparison is strict. When the tempo moves across that point, the target jumps to half its length. `TapeEcho` keeps a smoothed delay, so it should glide to the new target as it does for any other change of division.

A test should run ECO with "1/2" at 20 BPM and check that the first repeat arrives after about three seconds, with WOW at zero. It should also cover 30 BPM, where the delay must remain four seconds, and an ordinary tempo, where the output must match the present output bit for bit. The calculation goes into a small file-local function, so the `Effects` interface stays as it is.

@@ -10,6 +10,29 @@
 
 namespace vorn::tarnelo
 {
+namespace
+{
+    /** The longest delay that the echo's buffers are made for. */
+    constexpr double longestEchoSeconds = 4.0;
+
+    /** ECO's delay in samples for a time in beats. At slow tempos a long division outlasts the
+        echo's buffers: it is then halved until it fits, so that the repeats stay on the beat.
+        A delay that fits is passed on as it is. */
+    double echoDelaySamples (double beats, double tempo, double sampleRate) noexcept
+    {
+        double delay = beats * 60.0 / tempo * sampleRate;
+
+        // A tempo of zero gives no finite delay, and halving would never end.
+        if (! std::isfinite (delay))
+            return delay;
+
+        const double longest = longestEchoSeconds * sampleRate;
+        while (delay > longest)
+            delay *= 0.5;
+        return delay;
+    }
+} // namespace
+
 void Effects::prepare (double sampleRate, int maxBlock)
 {
     insert.prepare (sampleRate);
@@ -41,7 +64,8 @@
     // ECO
     ecoOn = isOn (values, pid::ecoOn);
     auto& e = echoParams;
-    e.delaySamples = getEcoTimeBeats (choiceOf (values, pid::ecoTime, 0, 7)) * 60.0 / tempo * sr;
+    const double ecoBeats = getEcoTimeBeats (choiceOf (values, pid::ecoTime, 0, 7));
+    e.delaySamples = echoDelaySamples (ecoBeats, tempo, sr);
     e.feedback = std::min (values[pid::ecoFeedback] * 1.02f, 1.05f);
     e.colourHz = 1200.0f * std::pow (7.5f, values[pid::ecoColour]);
     e.wow = values[pid::ecoWow];
